A legend shown beside the data always stacks its entries in one column, however many there are. Only the width is checked, so a plot with many curves and little height gets a legend taller than the data area next to it, and entries become unreadable.

A legend beside the data should spread over several columns when one is too tall, as long as the data keeps two thirds of the width. Where it cannot, it should go below the data if there is room. Legends below the data should also take their column count immediately, not at the next rearrangement.

arrangeLegend() measures the widest and the tallest legend entry, counts the entries, and picks one of three places: Beside, Below or Over. The test for Beside is purely about width: the widest entry plus the legend's left and right margins, times three, must not exceed the viewport width. The number of entries and the viewport height play no part in that test. They only matter in the Below test, which is reached when the width test fails.

Once Beside is chosen, the function calls setWrap(0) and then setFillOrder() with foRowsFirst, which makes one unbroken column. A wide but low plot with many curves therefore gets a legend that needs more height than the data area has. The layout then probably squeezes the entries into each other or lets them run out of the picture. Either way the legend stops being useful on exactly the plots that need it most.

A concrete case, assuming entries 90 pixels wide and 18 tall, a row spacing of 3, a column spacing of 8 and legend margins of 7, 5, 7 and 4: take 20 entries in a 900 by 300 viewport. The present test computes (90 + 14) * 3 = 312, which is at most 900, so the legend goes beside the data. Its single column needs 20 * 18 + 19 * 3 + 9 = 426 pixels, although the whole picture is only 300 high.

The obvious cheap fix would be to add a height condition to the Beside test and let tall legends fall through to Below. That wastes the wide plot: in the example there is plenty of width for a second column, while rows below the data take height from a plot that is already low. So I prefer to wrap the legend beside the data first, and only then try the place below. The grid already supports this, because foRowsFirst with a wrap count fills a column and then starts the next one.

I also considered shrinking the font or dropping entries, but both change what the legend says or how it looks. Wrapping keeps every entry at its size and in its order. It also matches what the row below the data already does with its columns.

The height available beside the data is not the viewport height. The legend column shares a margin group with the axis rect for top and bottom, so it begins and ends with the data area. I therefore subtract the axis rect's top and bottom margins, and also the vertical margins of m_legendRow, since that row probably keeps its margins even while it holds no legend. The axis rect's margins come from the last layout, and I take at least its minimumMargins() so that a call before the first layout does not assume zero.

Calling updateLayout() inside arrangeLegend() would give a fresher height, but it would run a full layout for every rearrangement, possibly with a legend still in its old place. The margins depend mainly on the labels and hardly on the plot's size, so the last known values are a good basis. Before the first layout the result is an estimate, and the next call to arrangeLegend() corrects it; PlotItem and ProgressPlot both make such calls.

With the example's numbers, and axis rect margins of 15 above and 25 below plus 4 from m_legendRow, the data area is 256 pixels high. The rows that fit are (256 - 9 + 3) / 21 = 11, so 20 entries need 2 columns. A third of the width is 300, which holds (300 - 14 + 8) / 98 = 3 columns, so 2 are allowed. The legend stays beside the data with a wrap of 10, which makes two columns of 10 entries and a height of 216 pixels. I derive the wrap from the column count rather than using the 11 rows that fit, because that balances the columns instead of leaving a short last one.

In a 480 by 300 viewport with 14 such entries, the present code still chooses Beside, as 312 is at most 480, and the stack needs 300 pixels next to a data area of 256. Under the new rule two columns are needed but a third of the width, 160, holds only one. The place below is tried next: 468 usable pixels hold 4 columns, the entries make 4 rows, and (4 * 21 + 9) * 3 = 279 is at most 300, so the legend moves below.

Some plots have room for neither. With 20 entries in that 480 by 300 viewport, the rows below become 5 and the test gives 342, which is more than 300. Today this legend stands beside the data, and moving it over the data would hide samples without making it any shorter. So if at least one column fits a third of the width, the legend stays beside the data in as many columns as that third holds. Only when not even one column fits does it go over the data, as it does now.

The width test has to remain exactly equivalent for a single column, or existing plots would shift. Asking how many columns fit in room.width() / 3 gives at least one precisely when the entry width plus the legend's side margins is no more than that third, which is the same as the present comparison in integers. A short legend thus still needs one column, stays where it is, and still gets a wrap of 0. The Below comparison keeps its arithmetic, including the row spacing counted once per row.

The order of the two calls at the end matters. In QCustomPlot, setFillOrder() with true as its second argument re-lays the existing entries using the wrap in force at that moment, while setWrap() moves nothing. The Below case calls setFillOrder() first and setWrap(columns) second, so a legend that has just come from a wrap of 0 is put into one long row and only gets its columns at the next call. Wrapping beside the data would suffer the same delay if its calls came in that order, so I set the wrap first in both cases.

Measuring and deciding become small helpers in the anonymous namespace, with no state of their own, so the header stays untouched. The measuring loop keeps skipping empty cells, which matters more now that a wrapped legend beside the data can have them too. The fixed 12 in the column count becomes the left and right margins of m_legendRow, which the constructor probably sets to the same total. The constructor's comment on the legend column should also say that the column ends with the data area and that the legend may wrap in it.

A test should build a wide, low plot and check rowCount() and columnCount() of the legend after a single arrangeLegend() call. The boundary deserves its own check: in the first example 11 entries stay in one column, while 12 become two columns of 6. Further cases should cover the move below when a third of the width is too narrow, the columns below appearing on the first call, and the return to one column when the legend is hidden or the plot grows tall again. The order of the entries should be checked after each of these moves.

@@ -48,6 +48,86 @@
     bool m_grounded = false;
 };
 
+// The legend's entries as a grid of equal cells, each as wide as the widest
+// entry and as tall as the tallest, with the legend's margins around them.
+struct LegendCells
+{
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    int columnSpacing = 0;
+    int rowSpacing = 0;
+    QMargins frame;
+
+    // The most columns a legend of that width holds, 0 where not one fits.
+    int columnsWithin(int legendWidth) const
+    {
+        const int inside = legendWidth - frame.left() - frame.right();
+        return qMax(0, inside + columnSpacing) / qMax(1, width + columnSpacing);
+    }
+
+    // The most rows a legend of that height holds, 0 where not one fits.
+    int rowsWithin(int legendHeight) const
+    {
+        const int inside = legendHeight - frame.top() - frame.bottom();
+        return qMax(0, inside + rowSpacing) / qMax(1, height + rowSpacing);
+    }
+
+    // The rows the entries make with `perLine` (at least 1) in each row, or
+    // the columns with that many in each column.
+    int linesOf(int perLine) const { return (count + perLine - 1) / perLine; }
+};
+
+LegendCells legendCells(const QCPLegend* legend)
+{
+    LegendCells cells;
+    cells.columnSpacing = legend->columnSpacing();
+    cells.rowSpacing = legend->rowSpacing();
+    cells.frame = legend->margins();
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        const QCPAbstractLegendItem* item = legend->item(i);
+        // A wrapped legend counts its empty cells as items too.
+        if (item == nullptr)
+            continue;
+        ++cells.count;
+        const QSize hint = item->minimumOuterSizeHint();
+        cells.width = qMax(cells.width, hint.width());
+        cells.height = qMax(cells.height, hint.height());
+    }
+    return cells;
+}
+
+enum class LegendPlace { Beside, Below, Over };
+
+struct LegendPlan
+{
+    LegendPlace place;
+    int columns;
+};
+
+// Where the legend goes in a picture of the size `room`, and in how many
+// columns: beside a data area `dataHeight` tall, or in a row `rowWidth` wide.
+LegendPlan planLegend(const LegendCells& cells, const QSize& room, int dataHeight, int rowWidth)
+{
+    // Beside the data where that leaves the data at least twice the room, in
+    // as many columns as keep the legend no taller than the data.
+    const int most = cells.columnsWithin(room.width() / 3);
+    const int needed = qMax(1, cells.linesOf(qMax(1, cells.rowsWithin(dataHeight))));
+    if (needed <= most)
+        return { LegendPlace::Beside, needed };
+    // Else below it, in as many columns as fit, where that leaves it twice
+    // the height.
+    const int columns = qMax(1, cells.columnsWithin(rowWidth));
+    const int rows = cells.linesOf(columns);
+    if ((rows * (cells.height + cells.rowSpacing) + cells.frame.top() + cells.frame.bottom()) * 3 <= room.height())
+        return { LegendPlace::Below, columns };
+    // Too many entries for either: beside the data they at least hide none
+    // of it, where there is the width for a column.
+    if (most > 0)
+        return { LegendPlace::Beside, most };
+    return { LegendPlace::Over, 1 };
+}
+
 } // namespace
 
 OffscreenPlot::OffscreenPlot(QWidget* parent)
@@ -63,7 +143,8 @@
         new GroundedBuffer(this, viewport().size(), mBufferDevicePixelRatio)));
 
     // The legend column takes the width the legend needs, no more, and
-    // starts where the data area starts.
+    // starts and ends where the data area does: a legend too tall for that
+    // is wrapped into several columns (arrangeLegend).
     m_legendColumn = new QCPLayoutGrid;
     plotLayout()->addElement(0, 1, m_legendColumn);
     plotLayout()->setColumnStretchFactor(1, 0.001);
@@ -208,39 +289,21 @@
 
 void OffscreenPlot::arrangeLegend()
 {
-    enum Place { Beside, Below, Over };
-    // The legend's entries, the widest and the tallest.
-    int entryWidth = 0;
-    int entryHeight = 0;
-    // A legend wrapped into columns counts its empty cells as items too.
-    int entries = 0;
-    for (int i = 0; i < legend->itemCount(); ++i) {
-        const QCPAbstractLegendItem* item = legend->item(i);
-        if (item == nullptr)
-            continue;
-        ++entries;
-        const QSize hint = item->minimumOuterSizeHint();
-        entryWidth = qMax(entryWidth, hint.width());
-        entryHeight = qMax(entryHeight, hint.height());
-    }
-    const QMargins frame = legend->margins();
-    const int spacing = legend->columnSpacing();
+    const LegendCells cells = legendCells(legend);
     const QSize room = viewport().size();
-    // Beside the data where that leaves the data at least twice the room;
-    // else below it, in as many columns as fit, where that leaves it twice
-    // the height.
-    const int columns = qMax(1, (room.width() - 12 - frame.left() - frame.right() + spacing) / qMax(1, entryWidth + spacing));
-    const int rows = (entries + columns - 1) / columns;
-    Place place = Over;
-    if ((entryWidth + frame.left() + frame.right()) * 3 <= room.width())
-        place = Beside;
-    else if ((rows * (entryHeight + legend->rowSpacing()) + frame.top() + frame.bottom()) * 3 <= room.height())
-        place = Below;
+    // The data area's height without a legend below it. Its margins are those
+    // of the last layout; before the first one, the least they will be.
+    const QMargins laidOut = axisRect()->margins();
+    const QMargins least = axisRect()->minimumMargins();
+    const QMargins row = m_legendRow->margins();
+    const int dataHeight = room.height() - qMax(laidOut.top(), least.top()) - qMax(laidOut.bottom(), least.bottom())
+        - row.top() - row.bottom();
+    const LegendPlan plan = planLegend(cells, room, dataHeight, room.width() - row.left() - row.right());
 
     QCPLayout* wanted = axisRect()->insetLayout();
-    if (m_legendShown && place == Beside)
+    if (m_legendShown && plan.place == LegendPlace::Beside)
         wanted = m_legendColumn;
-    else if (m_legendShown && place == Below)
+    else if (m_legendShown && plan.place == LegendPlace::Below)
         wanted = m_legendRow;
     if (legend->layout() != wanted) {
         if (legend->layout() != nullptr)
@@ -253,10 +316,18 @@
             // In the data area's inset the legend goes with the plot.
             axisRect()->insetLayout()->addElement(legend, Qt::AlignRight | Qt::AlignTop);
     }
-    if (wanted == m_legendRow)
-        legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true), legend->setWrap(columns);
-    else
-        legend->setWrap(0), legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+    // The wrap is set first: setFillOrder() rearranges the entries with the
+    // wrap it finds, setWrap() alone moves none of them.
+    if (wanted == m_legendRow) {
+        legend->setWrap(plan.columns);
+        legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+    } else {
+        // Beside the data the columns are filled evenly, top to bottom; a
+        // single column needs no wrap.
+        const bool wrapped = wanted == m_legendColumn && plan.columns > 1;
+        legend->setWrap(wrapped ? cells.linesOf(plan.columns) : 0);
+        legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+    }
     legend->setVisible(m_legendShown);
 }
 
